The plate tests only look at layouts for the size of the view's own frame, although drawPlate is documented to lay the pieces out for whatever size it is given. A plate that read its frame instead of that size would pass unnoticed. Please cover the stretched and the repeated plate at sizes that differ from the frame, including a stretched plate with no room left for its middle. Also check that the plate on screen follows a frame that changes after the images are set, and that a view under one pixel wide or high draws nothing.

The header describes drawPlate as drawing the pieces of the plate for a view of `size`, so the size is an argument in its own right and not a copy of the frame. The helper that the tests go through, plateOf, hides this: it takes only the view and always passes view.frame().size. Wherever a layout is checked through it, the argument and the frame hold the same numbers.

That leaves a real gap. If drawPlate took its width from frame() and ignored `size`, the stretched check would still see the right piece at 188 and a middle of {10, 0, 178, 20}, because the frame is 200x20 and so is the size. Nothing in that assertion can tell the two sources apart. The distinction probably matters in practice, since drawRect lays the plate out in an offscreen image, where `size` is what describes the area.

The smallest useful step is to let plateOf accept a size. I make the two-argument form do the work and keep the one-argument form as a call to it with the frame's size. The present callers then keep both their spelling and their meaning, and a test that wants another size says so at the call.

A single function with an optional size would also do, but it would have to unwrap a default for something that two short overloads express directly. Calling drawPlate by hand in each new check is the other alternative. It repeats the recording context every time and goes around the helper that exists for this purpose. I prefer to extend the helper, and to mention the new ability in the opening comment, where the way layouts are checked is explained.

For the stretched plate I reuse the view with a 10-wide left piece and a 12-wide right piece and leave its frame at 200x20. Asked for 120x20, it should put the right piece at 120 - 12 = 108 and give the middle {10, 0, 98, 20}. An implementation reading the frame would answer 188 and 178 again, so the check would fail as it should. Asked for 60x9, it should answer 48 and {10, 0, 38, 9}, which shows that the height comes from the argument as well as the width.

The third size, 22x20, is the width at which the ends meet: 10 + 12 leaves 0 for the middle, and the right piece stands at 10. Here I must not demand that no DrawInRect call exists. The recording context logs calls into empty rectangles too, and whether the plate makes such a call is its own business. viewtest::drawnRectsOf drops empty rectangles, so comparing its result with an empty list says exactly what matters, namely that no middle is painted. I stop at the exact meeting point and do not go narrower, because what a stretched plate does once its ends overlap is not something I want to fix by assumption.

A missing left piece deserves the same treatment, because the middle then starts at 0 and its width depends only on the size and the right piece. The present check has a middle of 44 points in a 50-point view. With the frame unchanged and a size of 30x10, the 6-wide right piece leaves {0, 0, 24, 10}. At 6x10 the right piece takes the whole width and no middle is painted, which I again check through the rectangles that paint.

For the repeated plate the loop already states the expected end positions, tiles and clip for each case. Writing a second table of expected values would only duplicate them. Instead, once a case has been checked at its own frame, I set the frame to 300x8 and ask for {c.width, 8} again. The end positions, the tile rectangles and the clip rectangles must equal the ones recorded before. Comparing the clip lists as a whole also keeps the freedom that the loop grants when there is no room for tiles: whether or not a clip is recorded there, the two drawings only have to agree with each other.

The other half of the need is the path to the screen. drawPlate following its argument is of little use if drawRect hands it a stale size, so I add a test that sets the images once and then changes only the frame: 50x10 at the origin, 80x10 placed at (30, 40), and 24x10 placed at (5, 0). Each drawing must give one composite that covers {0, 0} with the frame's size. The non-zero origins matter, because the plate belongs at the origin of the view's own coordinates wherever the view sits in its superview.

A rectangle alone does not prove that the pieces inside it are right, so the same test renders the view and reads three pixels: red in the first column, green in the middle column and blue in the last. With a left piece of 8 and a right piece of 6, the 24-wide view has its middle from 8 to 18, so column 12 lies well inside it. I keep away from the borders between the pieces, where scaling the middle image might blend colours, and compare only columns that belong clearly to one piece.

The header also promises nothing on screen for a view under one pixel either way. That promise has to come from an explicit rule, because a canvas rounds its size up to whole pixels and would accept half a point. I therefore try 0.5x10 and 50x0.5 with all three images present and expect no draws. The images are still set at that point, so an empty result cannot be blamed on a missing piece.

All of this rests on the documented contract and on arithmetic that the present checks already use, so I expect it to hold with the plate code as it stands. No production code has to change. The existing assertions keep their values, and each failure in the new loops names the width or size involved, so that a broken layout can be traced to its case without stepping through the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests plates put together from a left, a middle and a right image, in variants that stretch the
  * middle, repeat it as tiles, or slice the bounds. Images come from the skin or from
- * setImagesLeft, and drawPlate lays the pieces out for a given size. The end pieces are recorded
+ * setImagesLeft, and drawPlate lays the pieces out for a given size. That size need not be the
+ * view's own, so plateOf takes another one where a test asks for it. The end pieces are recorded
  * as composites and the middle as drawings in a rectangle, which is how the helpers tell them
  * apart. drawRect puts the finished plate on screen in one step, so layout is checked through
  * drawPlate and the result through drawRect or rendered pixels.
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Draws the pieces straight into a recording context (the offscreen step left out).
-gfx::RecordingContext plateOf(const XKSeparatedImageView& view) {
+// Draws the pieces straight into a recording context (the offscreen step left out), laid out for
+// `size`, whatever the view's frame is.
+gfx::RecordingContext plateOf(const XKSeparatedImageView& view, gfx::Size size) {
     gfx::RecordingContext ctx;
-    view.drawPlate(ctx, view.frame().size);
+    view.drawPlate(ctx, size);
     return ctx;
 }
+
+// The same at the size of the view's own frame.
+gfx::RecordingContext plateOf(const XKSeparatedImageView& view) { return plateOf(view, view.frame().size); }
 
 std::vector<double> compositeXs(const gfx::RecordingContext& ctx) {
     std::vector<double> xs;
@@ -49,6 +54,23 @@
     EXPECT_EQ(viewtest::rectsOf(ctx, DrawCall::Kind::DrawInRect), (std::vector<gfx::Rect>{{10, 0, 178, 20}}))
         << "the middle takes the full height of the view";
 
+    // The size handed to drawPlate decides the layout, not the frame, which stays 200x20 here.
+    const struct {
+        gfx::Size size;
+        double rightX;
+        std::vector<gfx::Rect> middle;
+    } others[] = {
+        {{120, 20}, 108, {{10, 0, 98, 20}}},  // narrower: only the middle gives way
+        {{60, 9}, 48, {{10, 0, 38, 9}}},      // lower too: the middle takes that height
+        {{22, 20}, 10, {}},                   // the ends meet and leave no middle to paint
+    };
+    for (const auto& o : others) {
+        const auto other = plateOf(*plate, o.size);
+        EXPECT_EQ(compositeXs(other), (std::vector<double>{0, o.rightX})) << o.size.width;
+        // An empty middle may still be recorded, so only rectangles that paint count.
+        EXPECT_EQ(viewtest::drawnRectsOf(other, DrawCall::Kind::DrawInRect), o.middle) << o.size.width;
+    }
+
     // On screen the whole plate arrives as one composite of the view's size.
     gfx::RecordingContext screen;
     // A dirty rectangle of 5x5 must still bring the whole plate, not a plate laid out for that
@@ -77,6 +99,11 @@
     plate->setImagesLeft(nullptr, solid(4, 10), solid(6, 10));
     EXPECT_EQ(viewtest::rectsOf(plateOf(*plate), DrawCall::Kind::DrawInRect),
               (std::vector<gfx::Rect>{{0, 0, 44, 10}}));
+    // Asked for 30 points, the same view gives the middle 30 - 6 = 24, still from 0.
+    EXPECT_EQ(viewtest::rectsOf(plateOf(*plate, {30, 10}), DrawCall::Kind::DrawInRect),
+              (std::vector<gfx::Rect>{{0, 0, 24, 10}}));
+    // At the width of the right piece nothing is left for the middle.
+    EXPECT_TRUE(viewtest::drawnRectsOf(plateOf(*plate, {6, 10}), DrawCall::Kind::DrawInRect).empty());
 }
 
 TEST(XKSeparatedImageView, SettingTheHeldImagesKeepsThem) {
@@ -89,6 +116,35 @@
     EXPECT_EQ(plate->leftImage(), l);
     EXPECT_EQ(plate->midImage(), m);
     EXPECT_EQ(plate->rightImage(), r);
+}
+
+TEST(XKSeparatedImageView, PlateOnScreenFollowsTheFrame) {
+    auto plate = core::make<XKSeparatedImageView>(gfx::Rect{0, 0, 50, 10});
+    plate->setImagesLeft(solid(8, 10, {255, 0, 0, 255}), solid(4, 10, {0, 255, 0, 255}),
+                         solid(6, 10, {0, 0, 255, 255}));
+    // The images are set once; after that only the frame changes, so each plate has to be laid
+    // out anew. The frame's place in the superview must not move the plate inside the view.
+    for (const gfx::Rect& frame : {gfx::Rect{0, 0, 50, 10}, gfx::Rect{30, 40, 80, 10}, gfx::Rect{5, 0, 24, 10}}) {
+        plate->setFrame(frame);
+        gfx::RecordingContext screen;
+        plate->drawRect(screen, plate->bounds());
+        ASSERT_EQ(screen.draws().size(), 1u) << frame.width();
+        EXPECT_EQ(screen.draws()[0].rect, (gfx::Rect{{0, 0}, frame.size})) << frame.width();
+
+        const auto shown = viewtest::render(*plate);
+        const int width = int(frame.width());
+        EXPECT_EQ(at(shown, 0, 5).r, 255) << width;
+        EXPECT_EQ(at(shown, width / 2, 5).g, 255) << width;
+        EXPECT_EQ(at(shown, width - 1, 5).b, 255) << width;
+    }
+
+    // Under one pixel in either direction there is no plate to bring on screen.
+    for (const gfx::Size& size : {gfx::Size{0.5, 10}, gfx::Size{50, 0.5}}) {
+        plate->setFrame({{0, 0}, size});
+        gfx::RecordingContext none;
+        plate->drawRect(none, plate->bounds());
+        EXPECT_TRUE(none.draws().empty()) << size.width << "x" << size.height;
+    }
 }
 
 TEST(XKSeparatedMiddleRepeatImageView, TilesRunFromTheLeftPieceAndTheLastIsCutToFit) {
@@ -127,6 +183,14 @@
             ASSERT_EQ(clips.size(), 1u) << c.width;
             EXPECT_EQ(clips[0], (gfx::Rect{10, 0, c.clipWidth, 8})) << c.width;
         }
+        // The layout belongs to the size asked for: with a frame of another width, the view
+        // answers the same ends, tiles and clip for c.width.
+        view->setFrame({0, 0, 300, 8});
+        const auto asked = plateOf(*view, {c.width, 8});
+        EXPECT_EQ(compositeXs(asked), compositeXs(ctx)) << c.width;
+        EXPECT_EQ(viewtest::rectsOf(asked, DrawCall::Kind::DrawInRect),
+                  viewtest::rectsOf(ctx, DrawCall::Kind::DrawInRect)) << c.width;
+        EXPECT_EQ(viewtest::rectsOf(asked, DrawCall::Kind::ClipRect), clips) << c.width;
     }
 }
 
